The matrix test does not follow an existing task through every combination of the important and urgent flags. A task that becomes urgent, or both urgent and important, could land in the wrong quadrant unnoticed. Check that each combination puts the task in its own quadrant and no other.

The slot list has one case named for a flag change, flagChangeMovesTheTaskAndFreesTheOldModels, and its closing lines count the live models and selection models of the panels. Its main concern is what a rebuild frees. As far as I know, it only switches a task between no flag and the important flag, so moves into the urgent quadrant and the urgent and important quadrant are probably not pinned for an edited task. I want a case that is about the mapping alone.

I write it as a separate slot and leave the existing case as it is, because more flag values there would mix the mapping with the counting of freed objects. One loop over pairs of flag value and view type is enough: 1 belongs to 5, 2 to 6, 3 to 7 and 0 to 8. I considered a data-driven case, but it would build the scene once per row and each row would have to restore the task. A single walk also covers moves between flagged quadrants, such as from 5 to 6.

For the flag value 2, the loop writes "2" through setData on the FlaggedColumn sibling and rebuilds with reloadEisenhowerMatrix(false). It then expects kElectrician in the panel with loadflag 6 and in no other panel. For 3 the expected panel is 7. If a rebuild left the task in two quadrants, or put the value 2 into quadrant 5, the comparison for that panel would fail. Today neither value has such an assertion in a flag change case, as far as I know.

The index has to be looked up again in every round, since a write may make the model reload its rows. The order matters too: 0 comes last, so the electrician ends without flags, which is probably how the fixture stores it and what the other cases expect. Only the test class changes, with a slot declaration and its body.

@@ -40,6 +40,7 @@
     void tasksStandInTheirQuadrantOnly();
     void emptyProjectShowsFourEmptyPanels();
     void flagChangeMovesTheTaskAndFreesTheOldModels();
+    void eachFlagCombinationHasItsQuadrant();
     void resizeReLaysWithoutRebuilding();
     void quadrantSelectionDecidesCountAndLookups();
     void indexAtAnswersFromTheViewsOwnModel();
@@ -257,6 +258,25 @@
     for (QQuickItem *each : m_view->panels())
         live += each->findChildren<ActionModel *>().size() + each->findChildren<QItemSelectionModel *>().size();
     QCOMPARE(live, 8);
+}
+
+// Flag bit 1 is important, bit 2 urgent: an edited task stands in the
+// quadrant of its flags and in no other. The last round clears the flags.
+void MatrixTest::eachFlagCombinationHasItsQuadrant()
+{
+    build();
+    for (const auto &[flagged, loadflag] : {std::pair{1, 5}, std::pair{2, 6}, std::pair{3, 7}, std::pair{0, 8}}) {
+        const QModelIndex electrician = m_model->indexForUID(kElectrician, QString());
+        QVERIFY(electrician.isValid());
+        QVERIFY(m_model->setData(electrician.sibling(electrician.row(), ActionModel::FlaggedColumn),
+                                 QString::number(flagged), Qt::EditRole));
+        m_view->reloadEisenhowerMatrix(false);
+        QCOMPARE(m_view->panels().size(), 4);
+        for (const QQuickItem *each : m_view->panels()) {
+            const int shown = each->property("loadflag").toInt();
+            QCOMPARE(quadrant(shown).contains(kElectrician), shown == loadflag);
+        }
+    }
 }
 
 void MatrixTest::resizeReLaysWithoutRebuilding()
